The order tests for 16-bit read-modify-write results and 16-bit stores run without the optional word callbacks, although the interpreter's contract also lets an owner serve a word access or hand it back as two byte accesses. The store test also ignores the stored values. Please run both tests with the callbacks absent, serving and declining, and check the bytes a store writes. Also check that a 16-bit load across a bank boundary and a wrapped emulation-mode direct page pointer give the same result in those three situations. Owners rely on all three behaving alike.

The interpreter reaches memory through callbacks, and two of them, `read16` and `write16`, are optional. The interface gives an owner three choices for a word access. The owner can leave the callbacks null, it can serve the address pair and return true, or it can return false, and then the access comes back as two byte accesses. An owner should not be able to tell these choices apart by the bytes that end up in memory or in a register.

The two write-order tests pin only one of those choices. The `INC $1000` test puts `$12FF` in memory, steps once and expects two logged writes, and the `STA $1000` test does the same with `0xBEEF` in A. Neither sets a word callback in its body, and the fixture probably leaves both null after `SetUp`, so what gets checked is the plain byte path.

The declining path deserves the most attention, because it is easy to get slightly wrong. A core could offer the pair with the right `high_first` flag, receive false, and then fall back to a low-first pair of byte writes whatever the flag said. Memory would still end up correct, so nothing would show except the order, and the order is exactly what the read-modify-write test exists to protect.

The store test has a second gap. It checks that `$1000` is written before `$1001`, but it never looks at the values. A core that put `$BE` at `$1000` and `$EF` at `$1001` would pass it today. Once a word value travels through a callback and may be split again afterwards, swapped halves become a realistic mistake, so the values belong in the check.

I want the three situations described once and shared by the tests. A small record holding a name and the two function pointers does that, and an array with three entries covers absent, served and declined. An enum would need a switch somewhere to turn each value into callbacks, while a record that already carries the pointers can be copied straight into the CPU record.

The serving entry can use `interp_flat_read16` and `interp_flat_write16` from the flat bus. They handle any address pair, and the write honours `high_first` by sending its two halves through `interp_flat_write8`, which also keeps the log. The served mode therefore produces the same kind of log as the byte path, and the order expectations can stay exactly as they are.

The declining entry needs two new functions that return false. I let them increment `word_reads` and `word_writes` on the bus first, as the serving functions do. Without that count, a declined run would look the same as a core that never called the callback at all, and the test could pass without having exercised the fallback.

The fixture needs a way to start over with a chosen mode. `SetUp` already builds a new bus and record, so a `restart` helper can call it and then assign the two pointers. The order matters here: `SetUp` replaces the record, so pointers assigned before the call would be lost. A new bus also means that the write log and both access counters begin empty in each mode. Changing `SetUp` itself would not work, because it is a googletest override without parameters.

I considered value-parameterised tests, which would list each mode separately in the output. That would need another fixture class, or it would turn every test on this fixture into a parameterised one, for the sake of three tests. A loop with `SCOPED_TRACE` naming the mode keeps the fixture as it is and still says which situation failed.

For the `INC` case the expectations follow directly. `$12FF` becomes `$1300`, so the log has to show `$13` at `$1001` and then `$00` at `$1000`. Today that is checked for one run. With the loop it is checked three times, and `word_writes` must be 0 with null callbacks, 1 when served and 1 when declined. In the declined run both logged bytes come from the interpreter's own fallback, because the callback touches no memory.

For the store, A holds `0xBEEF`, so the first write must be `$EF` at `$1000` and the second `$BE` at `$1001`. The counter expectations are the same 0, 1 and 1. No existing check goes away, since the size and address expectations move into the loop unchanged and the two value expectations join them.

Reads need their own test, because the order tests say nothing about the value a load delivers. The interface warns that the two addresses of a pair are not always consecutive, so I pick addresses where a careless fallback goes wrong. `LDA $FFFF` with DB at `$7E` takes its low byte from `$7EFFFF` and its high byte from `$7F0000`. With `$21` and `$43` there, A must be `$4321`. A `$99` at `$7E0000` makes a wrap inside the bank visible, because A would then be `$9921`.

The second read is the opposite case, where the address has to wrap. In emulation mode with D at `$0200`, `LDA ($FF)` takes its pointer from `$02FF` and then from `$0200`, not `$0300`. I put `$12` and `$30` in those two places and `$42` at `$3012`, so A becomes `$0042`. A `$40` at `$0300` would send a fallback that only adds one to the address to `$4012`, which is still zero. Together the two loads catch a fallback that always increments inside the bank and one that always runs straight on.

For reads I check only whether `word_reads` is above zero, and not an exact number. The interpreter may fetch operands through the word callback as well, and how many offers a step makes is not part of the contract. For writes the exact count is justified, because each of these instructions writes a single 16-bit result. The opening comment of the file should also name the three situations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The interpreter's calling contract: reset, requests and WAI/STP, the cycle
-// extras, word accesses through the optional callbacks, block moves, mode
+// extras, word accesses with the optional callbacks absent, serving and
+// declining, the address pairs they receive, block moves, mode
 // switches, BRK frames and report, the state image and the counters.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "tests/runtime/interp/interp_flat_bus.h"
 
 namespace {
+
+// Word callbacks that decline every pair, which hands the access back as two byte accesses; the
+// bus still counts the offers.
+bool decline_read16(void* user, uint32_t, uint32_t, uint16_t*) {
+    static_cast<interp_flat_bus*>(user)->word_reads++;
+    return false;
+}
+bool decline_write16(void* user, uint32_t, uint32_t, uint16_t, uint8_t) {
+    static_cast<interp_flat_bus*>(user)->word_writes++;
+    return false;
+}
+
+// What an owner may do with word accesses; the bytes moved must be the same in every mode.
+struct word_mode {
+    const char* name;
+    interp_read16_fn read16;
+    interp_write16_fn write16;
+};
+const word_mode word_modes[] = {
+    {"word callbacks absent", nullptr, nullptr},
+    {"word callbacks serving", interp_flat_read16, interp_flat_write16},
+    {"word callbacks declining", decline_read16, decline_write16},
+};
 
 // Each test starts from a fresh flat bus whose record is in native mode with 8-bit A and indexes
 // and interrupts masked; the vectors point at distinct handler addresses, so the new PC shows
@@ -37,6 +61,13 @@
         put16(0xFFFE, 0xC000);  // emulation IRQ/BRK
         put16(0xFFFA, 0xC100);  // emulation NMI
         put16(0xFFF4, 0xC200);  // emulation COP
+    }
+
+    // SetUp replaces the record, so the callbacks of mode are installed after it.
+    void restart(const word_mode& mode) {
+        SetUp();
+        cpu->read16 = mode.read16;
+        cpu->write16 = mode.write16;
     }
 
     void put16(uint32_t address, uint16_t v) {
@@ -209,28 +240,40 @@
 // INC of $12FF gives $1300; the log shows the high byte $13 written to $1001 before the low byte
 // $00 is written to $1000.
 TEST_F(InterpCore, SixteenBitReadModifyWriteWritesHighByteFirst) {
-    code({0xEE, 0x00, 0x10});  // INC $1000
-    cpu->flag_m = 0;
-    bus->log_writes = true;
-    put16(0x1000, 0x12FF);
-    interp_cpu_step(cpu);
-    ASSERT_EQ(bus->writes.size(), 2u);
-    EXPECT_EQ(bus->writes[0].address, 0x1001u);
-    EXPECT_EQ(bus->writes[0].value, 0x13);
-    EXPECT_EQ(bus->writes[1].address, 0x1000u);
-    EXPECT_EQ(bus->writes[1].value, 0x00);
+    for (const word_mode& mode : word_modes) {
+        SCOPED_TRACE(mode.name);
+        restart(mode);
+        code({0xEE, 0x00, 0x10});  // INC $1000
+        cpu->flag_m = 0;
+        bus->log_writes = true;
+        put16(0x1000, 0x12FF);
+        interp_cpu_step(cpu);
+        EXPECT_EQ(bus->word_writes, mode.write16 != nullptr ? 1 : 0);
+        ASSERT_EQ(bus->writes.size(), 2u);
+        EXPECT_EQ(bus->writes[0].address, 0x1001u);
+        EXPECT_EQ(bus->writes[0].value, 0x13);
+        EXPECT_EQ(bus->writes[1].address, 0x1000u);
+        EXPECT_EQ(bus->writes[1].value, 0x00);
+    }
 }
 
 // A plain 16-bit store goes the other way, with the low address written first.
 TEST_F(InterpCore, SixteenBitStoreWritesLowByteFirst) {
-    code({0x8D, 0x00, 0x10});  // STA $1000
-    cpu->flag_m = 0;
-    cpu->a = 0xBEEF;
-    bus->log_writes = true;
-    interp_cpu_step(cpu);
-    ASSERT_EQ(bus->writes.size(), 2u);
-    EXPECT_EQ(bus->writes[0].address, 0x1000u);
-    EXPECT_EQ(bus->writes[1].address, 0x1001u);
+    for (const word_mode& mode : word_modes) {
+        SCOPED_TRACE(mode.name);
+        restart(mode);
+        code({0x8D, 0x00, 0x10});  // STA $1000
+        cpu->flag_m = 0;
+        cpu->a = 0xBEEF;
+        bus->log_writes = true;
+        interp_cpu_step(cpu);
+        EXPECT_EQ(bus->word_writes, mode.write16 != nullptr ? 1 : 0);
+        ASSERT_EQ(bus->writes.size(), 2u);
+        EXPECT_EQ(bus->writes[0].address, 0x1000u);
+        EXPECT_EQ(bus->writes[0].value, 0xEF);
+        EXPECT_EQ(bus->writes[1].address, 0x1001u);
+        EXPECT_EQ(bus->writes[1].value, 0xBE);
+    }
 }
 
 // Word callbacks see the mode's address pair, including pairs that are not
@@ -314,6 +357,37 @@
     interp_cpu_step(cpu);
     EXPECT_EQ(log.high_first, 0);
     current_log = nullptr;
+}
+
+// One load must carry into the next bank and the other must wrap within its page; the byte that
+// the wrong choice would read holds a different value.
+TEST_F(InterpCore, WordReadsGiveTheSameValueInEveryWordMode) {
+    for (const word_mode& mode : word_modes) {
+        SCOPED_TRACE(mode.name);
+        restart(mode);
+        code({0xAD, 0xFF, 0xFF});  // LDA $FFFF
+        cpu->flag_m = 0;
+        cpu->db = 0x7E;
+        bus->memory[0x7EFFFF] = 0x21;
+        bus->memory[0x7F0000] = 0x43;
+        bus->memory[0x7E0000] = 0x99;  // read by a wrap within the bank
+        interp_cpu_step(cpu);
+        EXPECT_EQ(cpu->a, 0x4321);
+        EXPECT_EQ(bus->word_reads > 0, mode.read16 != nullptr);
+
+        restart(mode);
+        code({0xB2, 0xFF});  // LDA ($FF), emulation mode
+        cpu->flag_e = 1;
+        cpu->sp = 0x01FF;
+        cpu->dp = 0x0200;
+        bus->memory[0x02FF] = 0x12;
+        bus->memory[0x0200] = 0x30;
+        bus->memory[0x0300] = 0x40;  // read without the wrap
+        bus->memory[0x3012] = 0x42;
+        interp_cpu_step(cpu);
+        EXPECT_EQ(cpu->a, 0x0042);
+        EXPECT_EQ(bus->word_reads > 0, mode.read16 != nullptr);
+    }
 }
 
 // MVN moves one byte per step at 7 cycles each. PC stays on the instruction until A, the count
